The PNG check accepts a picture whose compressed data is interrupted by another chunk, because it joins the IDAT chunks on both sides of the break. PNG requires those chunks to be consecutive, and libpng stops at the break, so the fault only comes up after the whole picture has been allocated. The check should refuse a picture whose compressed data still goes on past such a break, with a text that names the interrupting chunk type. Pictures whose compressed data ends before the other chunk should get the same answer as today, and so should the existing refusals.

The check exists so that Qt's reader never allocates a whole picture only for libpng to find the data unusable while it reads the rows. That only works if the check looks at the same compressed data that libpng reads. At present it does not: the chunk walk adds every chunk of type "IDAT" to `data`, wherever it stands, and `inflateData` feeds them to zlib as if they were one stream.

The PNG specification says that the IDAT chunks must be consecutive, with no other chunk between them. libpng relies on this: when it needs more data for a row and the next chunk is not an IDAT, it reports that there is not enough image data. A file with, say, a tEXt chunk in the middle of its data therefore passes our check and fails later, after the allocation that the check is meant to prevent.

A small example shows it. Take a 2 x 2 grey picture with 8 bits a sample: its rows need 6 bytes, a filter byte and two samples for each row. With one stored deflate block the zlib stream is 17 bytes: 2 of header, 5 of block header, 6 of rows and 4 of Adler-32. Put the first 10 bytes in one IDAT chunk, then a tEXt chunk, then the other 7 bytes in a second IDAT chunk.

Today both IDAT chunks go into `data`, `packed` is 17, zlib reaches `Z_STREAM_END` with `total` at 6, and the answer is `Inflated::Enough`. Under the new rule only the first chunk is inflated. It gives 3 bytes, the next call makes no progress, and the picture is refused with "Damaged PNG image: a tEXt chunk interrupts its compressed data".

The simplest rule would be to refuse any file that has an IDAT chunk after a break. I don't want that, because surplus IDAT chunks after a finished stream are harmless to the rows, and such files pass today. If the first chunk in the example holds all 17 bytes and a stray IDAT follows the tEXt chunk, zlib reports the end of the stream within the first chunk. The answer stays `Inflated::Enough`.

So the condition has to be exact: zlib wants more input, the consecutive chunks have none left, and there is more IDAT data past the break. I also require that later data to be non-empty. An empty IDAT after the break cannot continue anything, so a picture that simply lacks its last bytes keeps the answer it gets now, instead of a text that blames the wrong thing.

One borderline case deserves a decision. Suppose the first chunk holds 13 bytes, which is everything but the Adler-32, and the remaining 4 bytes come after the tEXt chunk. `total` is then 6, equal to `needed`, and the present code reads the check sum from the second chunk and accepts the file. I choose to refuse it, since the compressed data does go on past the break and its check sum can't be read in sequence. libpng probably refuses it as well when it tries to finish the stream.

The size estimate before inflation needs care. If I counted only the consecutive chunks there, an interrupted file could be called truncated before the inflation had a chance to name the break. I keep counting the bytes of every IDAT chunk, so that estimate gives the same result as now for every file. For the example it is 17 * 1032 + 4096, or 21640 bytes, far more than two rows of 3 bytes need.

To hold all this I would replace the vector of chunks with a small `PictureData` that is told about each chunk in file order. It remembers the first IDAT chunk, how many follow directly, the total packed size, the type of the chunk that ends the sequence, and whether data resumes later. The check sum test in the walk still comes before it, so a critical chunk with a wrong CRC is refused first, even when it stands after a break.

Because the chunks in question are consecutive, the inflating side no longer needs a list. Each chunk starts right after the previous one's check sum, so `chunkAt` can find the next one when zlib has used up its input. Today each entry in the list carries its own `QByteArray` for a type that is always "IDAT", and that record serves no purpose once the position and the count are known.

The inflation loop also mixes the feeding of zlib with the judgement of the rows, and the new outcome would add another condition to an already dense `break`. I would move the `z_stream`, the window and the current chunk into a class, `DataStream`, that inflates one window at a time and says whether it ran dry, failed or ended. `inflateData` then only counts bytes, follows the filter types and picks the result.

The class brings a small gain in cleanup. The window is allocated after `inflateInit` today, so if that allocation throws, `inflateEnd` is never called. With the window as a member that is built before zlib starts, and `inflateEnd` in the destructor, zlib's state is released on every path. Calling `inflateEnd` after a failed `inflateInit` is harmless, because zlib just returns an error for a stream without state. The class must not be copied, since zlib's state points back to its stream.

The order of the other outcomes has to stay as it is. Lack of memory comes first, then an unknown filter type, then damaged data, and only then the new result, ahead of the choice between enough and short. If zlib reaches the end of its stream too early, the answer remains the truncated text even when more IDAT chunks follow, because those could not have supplied the missing rows. A file with no IDAT chunk at all still inflates nothing and comes out short.

Tests should pin down the three splits of the 17-byte stream: after 10 bytes and after 13 bytes with a tEXt chunk between, both refused with tEXt in the text, and all 17 bytes before the tEXt chunk with a stray IDAT after it, accepted. A fourth should split the same stream over directly adjacent IDAT chunks, including an empty one, and expect it to be accepted. A last one should cut the data short and put an empty IDAT after the tEXt chunk, expecting the truncated text.

@@ -3,7 +3,9 @@
 // and libpng finds data cut short or damaged only as it reads the rows into
 // it. Both are found here first: the chunks' check sums, then the data
 // inflated once through a small window, its Adler-32 checked by zlib and
-// each row's filter type by us.
+// each row's filter type by us. The data is what libpng takes for it: the
+// IDAT chunks that follow one another directly. Data that goes on past
+// another chunk is refused here too.
 #include "imaging/codecs/DibCodecs.h"
 
 #include <QtEndian>
@@ -51,6 +53,10 @@
     qint64 length = 0;  // as much of it as the bytes hold
     bool whole = false; // its data and check sum are all there
     QByteArray type;
+
+    bool isData() const { return type == "IDAT"; }
+    // Where the chunk after it starts.
+    qint64 nextAt() const { return dataAt + length + kCrcSize; }
 };
 
 // The chunk at `at`; false when not even its length and type are there.
@@ -75,6 +81,34 @@
     const quint32 stored = qFromBigEndian<quint32>(typeAndData + 4 + chunk.length);
     return crc32(0, typeAndData, uInt(chunk.length + 4)) != stored;
 }
+
+// The picture's data as libpng takes it: the first IDAT chunk and those that
+// follow it directly. PNG allows no other chunk between them, and libpng
+// reads no rows from the IDAT chunks past such a break.
+struct PictureData {
+    Chunk first;          // of the IDAT chunks before any break
+    qint64 chunks = 0;    // how many those are
+    qint64 packed = 0;    // bytes in all IDAT chunks, past a break too
+    QByteArray brokenBy;  // type of the chunk right after them, if any
+    bool resumed = false; // IDAT chunks past the break hold data too
+
+    // Takes the file's chunks in their order, those of other types too.
+    void take(const Chunk& chunk) {
+        if (!chunk.isData()) {
+            if (chunks > 0 && brokenBy.isEmpty())
+                brokenBy = chunk.type;
+            return;
+        }
+        packed += chunk.length;
+        if (!brokenBy.isEmpty()) {
+            resumed = resumed || chunk.length > 0;
+            return;
+        }
+        if (chunks == 0)
+            first = chunk;
+        ++chunks;
+    }
+};
 
 // Rows of one length: the picture's, or one pass's when interlaced.
 struct RowRun {
@@ -146,47 +180,86 @@
     int m_unknown = -1;
 };
 
-enum class Inflated { Enough, Short, Damaged, UnknownFilter, NoMemory };
-
-// Inflates the IDAT chunks' data, keeping none of it, until its end (zlib
+// The picture's data as zlib inflates it, a window at a time. Its chunks are
+// found in the bytes one after another, up to the first break.
+class DataStream {
+public:
+    DataStream(const QByteArray& bytes, const PictureData& data)
+        : m_bytes(bytes), m_chunk(data.first), m_chunksLeft(data.chunks), m_window(kInflateWindow) {
+        m_rc = inflateInit(&m_stream);
+    }
+    // zlib only answers an error for a stream that could not be started.
+    ~DataStream() { inflateEnd(&m_stream); }
+    DataStream(const DataStream&) = delete;
+    DataStream& operator=(const DataStream&) = delete;
+
+    // Inflates into the window anew; how many bytes it holds then.
+    qint64 inflateWindow() {
+        if (m_stream.avail_in == 0 && m_chunksLeft > 0)
+            openChunk();
+        m_stream.next_out = m_window.data();
+        m_stream.avail_out = kInflateWindow;
+        const uInt before = m_stream.avail_in;
+        m_rc = inflate(&m_stream, Z_NO_FLUSH);
+        const qint64 given = kInflateWindow - m_stream.avail_out;
+        const bool progress = m_stream.avail_in != before || given > 0;
+        m_ranDry = !progress && m_chunksLeft == 0 && !failed() && m_rc != Z_STREAM_END;
+        return given;
+    }
+    const Bytef* window() const { return m_window.data(); }
+
+    int result() const { return m_rc; }
+    bool failed() const { return m_rc != Z_OK && m_rc != Z_BUF_ERROR && m_rc != Z_STREAM_END; }
+    // zlib wants more compressed data, and no chunk is left to give it.
+    bool ranDry() const { return m_ranDry; }
+    bool over() const { return m_rc == Z_STREAM_END || failed() || m_ranDry; }
+    QString message() const { return m_stream.msg ? QString::fromLatin1(m_stream.msg) : QString(); }
+
+private:
+    // Gives zlib the chunk at hand and finds the one right after it.
+    void openChunk() {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.constData())) + m_chunk.dataAt;
+        m_stream.avail_in = uInt(m_chunk.length);
+        if (--m_chunksLeft > 0)
+            chunkAt(m_bytes, m_chunk.nextAt(), &m_chunk);
+    }
+
+    const QByteArray& m_bytes;
+    Chunk m_chunk;
+    qint64 m_chunksLeft;
+    std::vector<Bytef> m_window;
+    z_stream m_stream{};
+    int m_rc = Z_OK;
+    bool m_ranDry = false;
+};
+
+enum class Inflated { Enough, Short, Interrupted, Damaged, UnknownFilter, NoMemory };
+
+// Inflates the picture's data, keeping none of it, until its end (zlib
 // checks the Adler-32 there), until it has given more than the rows take
-// (libpng reads no further either), or until a row's filter type is unknown.
-Inflated inflateData(const QByteArray& bytes, const std::vector<Chunk>& data, qint64 needed, FilterTypes* filters,
+// (libpng reads no further either), until a row's filter type is unknown, or
+// until the chunks before any break are used up.
+Inflated inflateData(const QByteArray& bytes, const PictureData& data, qint64 needed, FilterTypes* filters,
                      QString* message) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    DataStream stream(bytes, data);
+    if (stream.result() != Z_OK)
         return Inflated::NoMemory;
-    std::vector<Bytef> window(kInflateWindow);
     qint64 total = 0;
-    size_t next = 0;
-    int rc = Z_OK;
     bool knownFilters = true;
-    while (total <= needed && knownFilters) {
-        if (stream.avail_in == 0 && next < data.size()) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData())) + data[next].dataAt;
-            stream.avail_in = uInt(data[next].length);
-            ++next;
-        }
-        stream.next_out = window.data();
-        stream.avail_out = kInflateWindow;
-        const uInt before = stream.avail_in;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        const qint64 given = kInflateWindow - stream.avail_out;
+    while (total <= needed && knownFilters && !stream.over()) {
+        const qint64 given = stream.inflateWindow();
         total += given;
-        knownFilters = filters->follow(window.data(), given);
-        const bool progress = stream.avail_in != before || stream.avail_out != kInflateWindow;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || (!progress && next == data.size()))
-            break;
-    }
-    if (stream.msg)
-        *message = QString::fromLatin1(stream.msg);
-    inflateEnd(&stream);
-    if (rc == Z_MEM_ERROR)
+        knownFilters = filters->follow(stream.window(), given);
+    }
+    *message = stream.message();
+    if (stream.result() == Z_MEM_ERROR)
         return Inflated::NoMemory;
     if (!knownFilters)
         return Inflated::UnknownFilter;
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+    if (stream.failed())
         return Inflated::Damaged;
+    if (stream.ranDry() && data.resumed)
+        return Inflated::Interrupted;
     return total >= needed ? Inflated::Enough : Inflated::Short;
 }
 
@@ -208,19 +281,15 @@
                                                  "header claims")
                                           .arg(width)
                                           .arg(height));
-    qint64 packed = 0;
-    std::vector<Chunk> data;
+    PictureData data;
     Chunk chunk = header;
     for (;;) {
         if (damagedCriticalChunk(bytes, chunk))
             return Status(E_FAIL, QStringLiteral("Damaged PNG image: the check sum of its %1 chunk does not match "
                                                  "its data")
                                           .arg(QString::fromLatin1(chunk.type)));
-        if (chunk.type == "IDAT") {
-            packed += chunk.length;
-            data.push_back(chunk);
-        }
-        if (chunk.type == "IEND" || !chunkAt(bytes, chunk.dataAt + chunk.length + kCrcSize, &chunk))
+        data.take(chunk);
+        if (chunk.type == "IEND" || !chunkAt(bytes, chunk.nextAt(), &chunk))
             break;
     }
     // Each row is a filter byte and its packed samples; an interlaced
@@ -228,7 +297,7 @@
     // row: the whole picture's bytes may not fit 64 bits.
     const qint64 sampleBits = width * samples * bitDepth;
     const qint64 bytesARow = interlaced ? sampleBits / 8 : (sampleBits + 7) / 8 + 1;
-    const qint64 mostUnpacked = packed * kDeflateMostExpansion + kDeflateSlack;
+    const qint64 mostUnpacked = data.packed * kDeflateMostExpansion + kDeflateSlack;
     if (bytesARow > 0 && height > mostUnpacked / bytesARow)
         return cutShort;
     // Within that bound the rows' bytes fit easily.
@@ -242,6 +311,9 @@
         return Status::ok();
     case Inflated::Short:
         return cutShort;
+    case Inflated::Interrupted:
+        return Status(E_FAIL, QStringLiteral("Damaged PNG image: a %1 chunk interrupts its compressed data")
+                                      .arg(QString::fromLatin1(data.brokenBy)));
     case Inflated::Damaged:
         return Status(E_FAIL, QStringLiteral("Damaged PNG image: its compressed data is damaged (%1)").arg(message));
     case Inflated::UnknownFilter:
